The owner tests leave several promises of the pooled-array owner unchecked. Assignment is exercised only into an empty owner, so an implementation that leaks the array it replaces, or parks it in the source, would pass. Releasing an array to the caller has no test. A null array with a length is only destroyed, never inspected or moved. The compile-time checks do not say that moving cannot throw. Please cover these cases, including that a replaced array is destroyed exactly once with its own length, because mistakes here leak or double-free pool memory.

The owner under test does three things that matter to the pool: it takes an array, it passes the array on, and it destroys whatever it still holds at the end. The present tests cover the end well, but they cover the passing on only in its easiest form. In `MovedFromOwnerDestroysNothing` the target is declared as a bare `NotingOwner target;`, so when the source is assigned to it, there is nothing to replace.

That gap is wider than it looks. Suppose the assignment were a plain swap of pointer and length between the two owners. With an empty target, the swap leaves the source with null and 0, which is what the test expects, and the destroyer is later called once with the array and 4. The present test would pass. An assignment that simply overwrote the target's pointer and forgot the old one would pass too, because there is no old one to forget.

The case to add is therefore an assignment between two owners that both hold something. I give the target an array named `replaced` with length 2, and the source another array with length 4. After the assignment the recorded calls have to be exactly one entry, `replaced` with 2. With a plain swap the list would be empty at that point and the source would hold `replaced`, so the test fails in two ways. With a leaking overwrite the list would also be empty, and the first entry would never appear.

I check the record straight after the assignment and again after both owners have left the scope. The first check pins down when the replaced array goes, and the second pins down that nothing goes twice. The second expected list is `replaced` with 2, followed by the other array with 4. For comparison, the present scenario with its empty target yields only the array with 4, so it says nothing about the order or the length of a replaced array.

This is not an academic case. The pool's thread tier stores a returned array by assigning a fresh owner into a spare list node, and it relies on that assignment to leave the node's owner in a known state. The nodes are supposed to hold null at that moment, so a wrong assignment would stay silent there until some change let a node hold something.

The second gap is `Release`. The pool's raw allocation ends in that call whenever the thread has a tier, so every array that a user receives from a tier has gone through it. If `Release` returned the pointer but kept it as well, the owner's destructor would free memory that the user is still writing to. A test with `NotingDestroyer` shows this cheaply: release the array, let the owner go out of scope, and expect no recorded call at all.

For `Release` I also want the state it leaves behind. After the call, `get()` has to be null and `size()` has to be 0, and a second `Release` has to answer null. An owner made from null and 16 should likewise release null and fall back to 0. That last input matters because a careless implementation could reset the length only when there is a pointer to hand over.

The third gap is null together with a length. The owner allows this pair on purpose, for an array that could not be made. The present test writes `NotingOwner null_with_length(nullptr, 16);` inside a pair of braces and looks only at the destroyer. An owner that quietly turned 16 into 0 would pass. I open that block up and check that `get()` is null and `size()` is 16 before the owner ends. The check on the destroyer afterwards stays as it is.

The same pair also has to survive a move. A move that copied the length only for a non-null pointer would satisfy the existing move checks, since they start from a real array. So I add a test that moves null and 16 once by construction and once by assignment, expecting 16 in the new owner and 0 in the old one each time. A refill of the thread tier can put such an owner into its list when memory has run out, and the owner is then moved out again, so this path does occur.

At compile time the file asserts `std::is_move_constructible_v<Owner>`. A move constructor that may throw satisfies this trait, and assignment is not mentioned. I use the nothrow traits for both construction and assignment. The nothrow constructor trait implies the one it takes over from, so nothing is loosened. Both moves are declared `noexcept` in the owner, so both assertions hold for the program as it stands.

The new tests compare whole sequences of destroyer calls, so the record type deserves a name. Today the type `std::vector<std::pair<uint8_t*, uint32_t>>` is written out at both the declaration and the definition of `calls`. An alias `Calls` inside `NotingDestroyer` lets each test state its expectation as a single list. The check at the end of `MovedFromOwnerDestroysNothing` can then be one comparison instead of a size assertion followed by a look at element 0. It is equally strict, and on failure it prints every recorded call rather than only a count. In the same test I also look at the target right after the assignment, because so far its contents are only inferred from its destruction.

I considered turning the repeated `NotingDestroyer::calls.clear();` into a fixture. That would mean changing the registration of every test in `SecondObjUniquePtrTest`, because GoogleTest does not allow one suite to mix plain tests with fixture tests. The comment on `calls` already states the rule that each reading test clears the record first, so I follow that rule. The stack arrays stay safe for the reason given in the existing test: `NotingDestroyer` frees nothing.

Finally, one case should run with the real `DefaultDestroyer` and not only with the recording one. There I make a target of 8 bytes and a source of 24 while a `Probe` lives, assign one to the other, and expect the only array deletion seen so far to be that of the 8-byte array. This ties the assignment to an actual `delete[]`. The probe is declared first, so it outlives both owners, and the remaining array is freed normally when the target ends. No production code has to change for any of this, since the owner already behaves as these tests demand.

@@ -20,18 +20,22 @@
 // owner but never be held by two.
 static_assert(!std::is_copy_constructible_v<Owner>);
 static_assert(!std::is_copy_assignable_v<Owner>);
-static_assert(std::is_move_constructible_v<Owner>);
+// Neither move may throw, so no array is lost on its way.
+static_assert(std::is_nothrow_move_constructible_v<Owner>);
+static_assert(std::is_nothrow_move_assignable_v<Owner>);
 
 // Tells which array was destroyed with which length, and frees nothing.
 struct NotingDestroyer {
+  // Destructions in the order they happened: the array and the length that came with it.
+  using Calls = std::vector<std::pair<uint8_t*, uint32_t>>;
   // Records the array and the length it was given instead of freeing anything, so a test can check
   // which array was destroyed, with which length and how often.
   void operator()(uint8_t* array, uint32_t size) const { calls.emplace_back(array, size); }
   // Static, so the records outlive the owners that write them; every test that reads them clears
   // them first.
-  static std::vector<std::pair<uint8_t*, uint32_t>> calls;
+  static Calls calls;
 };
-std::vector<std::pair<uint8_t*, uint32_t>> NotingDestroyer::calls;
+NotingDestroyer::Calls NotingDestroyer::calls;
 using NotingOwner = objpool::ObjUniquePtr<uint8_t[], NotingDestroyer>;
 
 TEST(SecondObjUniquePtrTest, MoveTakesArrayAndLengthAndLeavesNullAndZero) {
@@ -44,6 +48,24 @@
   EXPECT_EQ(target.size(), 24u);
   EXPECT_EQ(source.get(), nullptr);
   EXPECT_EQ(source.size(), 0u);
+}
+
+TEST(SecondObjUniquePtrTest, MoveOfANullOwnerTakesItsLength) {
+  // Null with a length stands for an array that could not be made; the length moves along.
+  NotingOwner source(nullptr, 16);
+
+  NotingOwner constructed(std::move(source));
+
+  EXPECT_EQ(constructed.get(), nullptr);
+  EXPECT_EQ(constructed.size(), 16u);
+  EXPECT_EQ(source.size(), 0u);
+
+  NotingOwner assigned;
+  assigned = std::move(constructed);
+
+  EXPECT_EQ(assigned.get(), nullptr);
+  EXPECT_EQ(assigned.size(), 16u);
+  EXPECT_EQ(constructed.size(), 0u);
 }
 
 TEST(SecondObjUniquePtrTest, MovedFromOwnerDestroysNothing) {
@@ -57,24 +79,71 @@
       target = std::move(source);
       EXPECT_EQ(source.get(), nullptr);
       EXPECT_EQ(source.size(), 0u);
+      EXPECT_EQ(target.get(), &array[0]);
+      EXPECT_EQ(target.size(), 4u);
     }
     // The moved-from source has left its scope and must have destroyed nothing.
     EXPECT_TRUE(NotingDestroyer::calls.empty());
   }
 
-  ASSERT_EQ(NotingDestroyer::calls.size(), 1u);
   // Only the target's destruction is recorded, with the array and the length 4 that the source was
   // built with.
-  EXPECT_EQ(NotingDestroyer::calls[0], std::make_pair(&array[0], 4u));
+  EXPECT_EQ(NotingDestroyer::calls, (NotingDestroyer::Calls{{array, 4u}}));
+}
+
+TEST(SecondObjUniquePtrTest, AssignmentDestroysTheReplacedArrayAtOnce) {
+  NotingDestroyer::calls.clear();
+  uint8_t replaced[2];
+  uint8_t array[4];
+  {
+    NotingOwner target(replaced, 2);
+    NotingOwner source(array, 4);
+
+    target = std::move(source);
+
+    // The replaced array goes with its own length before the assignment returns, not when one of
+    // the owners leaves its scope.
+    EXPECT_EQ(NotingDestroyer::calls, (NotingDestroyer::Calls{{replaced, 2u}}));
+    EXPECT_EQ(target.get(), &array[0]);
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+  }
+
+  EXPECT_EQ(NotingDestroyer::calls, (NotingDestroyer::Calls{{replaced, 2u}, {array, 4u}}));
 }
 
 TEST(SecondObjUniquePtrTest, DestructionOfANullOwnerCallsNoDestroyer) {
   NotingDestroyer::calls.clear();
 
-  { NotingOwner null_with_length(nullptr, 16); }
+  {
+    const NotingOwner null_with_length(nullptr, 16);
+    EXPECT_EQ(null_with_length.get(), nullptr);
+    EXPECT_EQ(null_with_length.size(), 16u);
+  }
 
   // A null array is never passed to the destroyer, even when it comes with a nonzero length such
   // as 16.
+  EXPECT_TRUE(NotingDestroyer::calls.empty());
+}
+
+TEST(SecondObjUniquePtrTest, ReleaseHandsTheArrayOverAndLeavesNullAndZero) {
+  NotingDestroyer::calls.clear();
+  uint8_t array[4];
+  {
+    NotingOwner owner(array, 4);
+    EXPECT_EQ(owner.Release(), &array[0]);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(owner.size(), 0u);
+    // A second release finds nothing left to hand over.
+    EXPECT_EQ(owner.Release(), nullptr);
+
+    NotingOwner null_with_length(nullptr, 16);
+    EXPECT_EQ(null_with_length.Release(), nullptr);
+    EXPECT_EQ(null_with_length.size(), 0u);
+  }
+
+  // The array belongs to the caller now, so the owner's end must not destroy it.
   EXPECT_TRUE(NotingDestroyer::calls.empty());
 }
 
@@ -90,6 +159,18 @@
   }
 
   EXPECT_EQ(probe.Whats(Act::kDeleteArray), arrays);
+}
+
+TEST(SecondObjUniquePtrTest, AssignmentDeletesOnlyTheReplacedArray) {
+  Probe probe;
+  Owner target(new uint8_t[8], 8);
+  Owner source(new uint8_t[24], 24);
+  const std::vector<const void*> replaced{target.get()};
+
+  target = std::move(source);
+
+  // The array of 24 lives on in the target, so only the array of 8 has been deleted by now.
+  EXPECT_EQ(probe.Whats(Act::kDeleteArray), replaced);
 }
 
 TEST(SecondDefaultPoliciesTest, DestroyerDeletesTheArrayWhateverLengthItIsGiven) {
